Text that holds both a date and a time gives the wrong value when the date lies before 1899-12-30. `basDate::recognize` and `basDate::parse` with `Form::YyMmDdHhNnSs` both do this: "1899/12/29 06:00:00" comes back as 18:00 on 1899-12-30, so the day and the hour are both wrong and nothing signals it. Such text should give the same value that `fromDateTime` gives for that date and time, so that it reads back as written. Text with a later date, a date alone or a time alone must keep its present value, and malformed text must still give nothing.

The fault is in `combine`, which joins a parsed date and a parsed time with `*date + *time`. That sum is right only while the day number is zero or positive. Date values follow the automation-date rule that the header states: the integer part, taken toward zero, counts days, and the fraction is the time of that day whatever the sign. For a negative day number the fraction therefore has to move the value further from zero, not closer to it.

`fromDateTime` already knows this. It returns `days + fraction` when `days >= 0` and `days - fraction` otherwise, and its comment gives -1.25 for 06:00 on the day before the epoch. So the module has two places that turn a day and a time into a value, and they disagree for every date before the epoch whose time is not midnight.

Take "1899/12/29 06:00:00". The date half gives -1 and the time half gives 0.25, so `combine` returns -0.75 today. Under the rule, -0.75 has day 0 and fraction 0.75, which is 18:00 on 1899-12-30. With the sign respected the result is -1 - 0.25, which is -1.25, and that reads back as 06:00 on 1899-12-29.

A second example shows that the error is not confined to the day next to the epoch. "1899-12-20 09:00" is day -10 with fraction 0.375. The present sum is -9.625, which reads as 15:00 on 1899-12-21. The correct value is -10.375. In general the day comes out one too late and the time is mirrored around noon. A time of exactly noon keeps its hour but still lands on the wrong day, and midnight is unaffected because its fraction is zero.

Such input is reachable. `makeDate` accepts whatever `QDate::isValid` accepts, and the slash pattern in `parseDateToken` allows years of up to four digits. A two-digit year expands into 1930-2029, so it never goes before the epoch, but a year written in full can. `recognize` sends a date token and a time token through `combine`, and the `YyMmDdHhNnSs` case of `parse` does the same with its two halves.

The smallest repair is to copy the sign test into `combine`. That would give the right numbers, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one helper, `valueAt`, that takes a day and a fraction and owns the rule. `combine` and `fromDateTime` then both call it and cannot drift apart.

The mistake was also easy to make because the date half and the time half have the same type. `makeDate` turns the calendar day into a `double` straight away, and after that nothing distinguishes a day number from a day fraction, so adding them looks natural. If `makeDate` and `parseDateToken` return `std::optional<QDate>` instead, `combine` receives a real date, and the compiler refuses a plain addition of the two halves. Both functions are local to this source file, so their return types can change without touching the header.

I leave the time half as a `double`. A valid time of day is a fraction from 0 up to but not including 1, it has no sign problem, and a lone time is already the value that callers want. Turning it into a `QTime` as well would touch every time form for no further gain.

Building a `QDateTime` inside `combine` and handing it to `fromDateTime` is another option, but I avoid it. A `QDateTime` made from a date and a time is in local time, and a local clock change can make a given wall-clock time nonexistent. Text parsing has no need of a time zone, so `valueAt` takes the `QDate` and the fraction directly.

Once `parseDateToken` returns a date, the places that return its result unchanged need a conversion. There are two: the `YyyyMmDd`, `YyyyMmDdDash` and `YyyyMmDdKanji` branch of `parse`, and the last line of `recognize`. A small `dateOnly` helper passes an empty result through and otherwise returns `fromDate`. That is the same count of days from `kEpoch` that `dateSerial` produces today, so a date alone keeps its value, before the epoch as well as after it.

For dates on or after the epoch, `valueAt` computes `days + fraction` from the same operands as the present sum, so those results are identical to the last bit. That matters because the header promises that equal times compare equal to the last bit. Day zero belongs to this branch: "1899/12/30 06:00" stays 0.25. `fromDateTime` evaluates the same expression as before through the helper, so its results do not move either.

Failure handling stays as it is. `makeDate` still returns nothing for a day such as 2023-02-29, and `combine` still needs both halves, so a good date with a bad time gives nothing. The event settings form takes `recognize(...).value_or(0.0)`, and it keeps compiling because both public signatures still return `std::optional<double>`. Capture code that parses with `Form::HhNnSs` gets a time alone, which never passes through `combine`.

The comments need attention too. The one above `makeDate` says that `dateSerial` builds the value, which stops being true. The explanation of the subtraction in `fromDateTime` belongs with the rule in `valueAt`. The overview at the top should also say that a parsed date stays a `QDate` until its value is formed, because that is what guards against the same slip later.

A test should pin -1.25 for "1899/12/29 06:00:00" through `parse` with `Form::YyMmDdHhNnSs` and for "1899-12-29 6:00" through `recognize`, and should compare both with `fromDateTime` for the same moment. The second example is worth checking through `toDateTime`, so that day and hour are both verified. Midnight before the epoch, 06:00 on the epoch itself and a date alone before the epoch complete the boundary, and an ordinary modern date with a time guards the common case.

@@ -4,8 +4,10 @@
  * and carries a rounded-up 86400 into the next day, so conversion and formatting agree on the same
  * second. Text is read by small digit scanners and regular expressions that only check shape;
  * makeDate and makeTime then reject out-of-range fields, so a bad field yields nothing rather than
- * a rolled-over date. The clock used by now is a replaceable function held in one static, where an
- * empty function means the system clock.
+ * a rolled-over date. A date read from text stays a QDate until its value is formed; a day and a
+ * time of day are joined in valueAt alone, since the fraction of a day before the epoch counts away
+ * from zero. The clock used by now is a replaceable function held in one static, where an empty
+ * function means the system clock.
  */
 #include "basDate.h"
 
@@ -116,11 +118,12 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60;
 }
 
-// QDate::isValid refuses days such as 2023-02-29 or a month 13 before dateSerial builds the value.
-std::optional<double> makeDate(int y, int m, int d) {
+// QDate::isValid refuses days such as 2023-02-29 or a month 13. The result is a QDate and not yet a
+// value, so that a time of day cannot be added to it without regard to the sign of the day number.
+std::optional<QDate> makeDate(int y, int m, int d) {
     if (!QDate::isValid(y, m, d))
         return std::nullopt;
-    return dateSerial(y, m, d);
+    return QDate(y, m, d);
 }
 
 std::optional<double> makeTime(int h, int n, int s) {
@@ -137,7 +140,8 @@
     return digits.size() <= 2 ? expandYear(y) : y;
 }
 
-std::optional<double> parseDateToken(const QString& token) {
+// Reads "y/m/d", "y-m-d" or "y年m月d日" as a calendar day; dateOnly or combine makes it a value.
+std::optional<QDate> parseDateToken(const QString& token) {
     // The backreference \2 makes both separators the same, so "2024/5/6" and "2024-5-6" match but
     // "2024/5-6" does not.
     static const QRegularExpression slash(u"^(\\d{1,4})([/\\-])(\\d{1,2})\\2(\\d{1,2})$"_s);
@@ -160,11 +164,28 @@
     return makeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The value of a day at a time of day, the time given as a fraction from 0 to below 1.
+double valueAt(QDate date, double fraction) {
+    // The integer part of a value counts days toward zero and the fraction is the time of that day
+    // whatever the sign. For a day before the epoch the fraction is therefore subtracted: 06:00 on
+    // the day before gives -1.25, which split reads back as that same day and time, whereas
+    // -1 + 0.25 = -0.75 would be read as 18:00 on the epoch itself.
+    const double days = fromDate(date);
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The value of a date without a time, that is its midnight; nothing stays nothing.
+std::optional<double> dateOnly(std::optional<QDate> date) {
+    if (!date)
+        return std::nullopt;
+    return fromDate(*date);
+}
+
 // Both halves must succeed; a valid date with an invalid time gives nothing, not the date alone.
-std::optional<double> combine(std::optional<double> date, std::optional<double> time) {
+std::optional<double> combine(std::optional<QDate> date, std::optional<double> time) {
     if (!date || !time)
         return std::nullopt;
-    return *date + *time;
+    return valueAt(*date, *time);
 }
 
 } // namespace
@@ -195,11 +216,8 @@
 }
 
 double fromDateTime(const QDateTime& dateTime) {
-    const double days = fromDate(dateTime.date());
-    const double fraction = fromTime(dateTime.time());
-    // For a day before the epoch the fraction is subtracted, so 06:00 on the day before gives
-    // -1.25, which split reads back as that same day and time.
-    return days >= 0 ? days + fraction : days - fraction;
+    // The same joining as for a date and time read from text, so both give equal values.
+    return valueAt(dateTime.date(), fromTime(dateTime.time()));
 }
 
 QDateTime toDateTime(double value) {
@@ -402,7 +420,8 @@
         if (datePartText.contains(u'-') || datePartText.contains(u'年'))
             return std::nullopt;
         // The time half goes through HhNnSs and needs all three fields: "24/5/6 7:08" gives
-        // nothing.
+        // nothing. A year written in full may lie before the epoch: "1899/12/29 06:00:00" gives
+        // -1.25.
         return combine(parseDateToken(datePartText), parse(t.mid(gap + 1), Form::HhNnSs));
     }
     case Form::HhNnSs:
@@ -422,7 +441,7 @@
         const QChar mark = form == Form::YyyyMmDd ? u'/' : form == Form::YyyyMmDdDash ? u'-' : u'年';
         if (!t.contains(mark))
             return std::nullopt;
-        return parseDateToken(t);
+        return dateOnly(parseDateToken(t));
     }
     case Form::YyMmDdHhNnSsPacked: {
         // Exactly twelve digits, two per field: "240506070809" gives 2024-05-06 07:08:09.
@@ -471,10 +490,10 @@
         return std::nullopt;
     if (tokens.size() == 2)
         return combine(parseDateToken(tokens[0]), parseTimeToken(tokens[1]));
-    // A single token is a time when it holds a colon, otherwise a date.
+    // A single token is a time when it holds a colon, otherwise a date, whose value is its midnight.
     if (tokens[0].contains(u':'))
         return parseTimeToken(tokens[0]);
-    return parseDateToken(tokens[0]);
+    return dateOnly(parseDateToken(tokens[0]));
 }
 
 } // namespace basDate
